The tray bus tests leave DBUS_SESSION_BUS_ADDRESS changed once they finish, so later tests in the same process inherit an address where no bus answers. After each tray bus test the variable should be as it was before, including unset, so that results don't depend on test order.

NoSessionBusMeansNoIcon calls setenv on DBUS_SESSION_BUS_ADDRESS with a path that does not exist, and nothing puts the old value back. The environment belongs to the whole process, so the change outlives the test. IconOnASessionBus probably has the same effect through its private daemon, because the icon made by MakeStatusNotifierIcon looks for its session bus in that variable. Once that daemon ends, the address it leaves behind is dead too.

Suppose the process starts with `unix:path=/run/user/1000/bus`. Today the variable still reads `unix:path=/nonexistent/kel-test-bus` after NoSessionBusMeansNoIcon, and any later code that opens the session bus fails for a reason unrelated to itself. With the change it reads `unix:path=/run/user/1000/bus` again. If the variable was unset at the start, it currently stays set to the nonexistent path, whereas afterwards it is unset again.

I could restore the value at the end of each test body, but a failed ASSERT or a GTEST_SKIP returns early and would bypass that. Restoring it where the private daemon is stopped would not help the second test, which has no daemon. A fixture named TrayBus covers both tests: its constructor saves the variable and its destructor restores it. GoogleTest destroys the fixture after the test body has returned, so the icon and the other locals are already gone by then. Keeping the name TrayBus also keeps the full test names, so existing filters still match.

The saved value has to be a std::string copy, because the pointer from getenv may not stay valid after setenv. A separate flag distinguishes an unset variable from an empty one, which the string alone could not do. Both tests must move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The existing checks stay as they are. I add no check for the restoration itself, because it happens after the body and a check in a later test would depend on the order of execution.

@@ -154,7 +154,30 @@
   sd_bus_message* reply_ = nullptr;
 };
 
-TEST(TrayBus, IconOnASessionBus) {
+// The session bus address belongs to the whole process: a test may change it, and the
+// tests that follow get back what was there before, set or not.
+class TrayBus : public ::testing::Test {
+ protected:
+  TrayBus() {
+    if (const char* address = getenv("DBUS_SESSION_BUS_ADDRESS")) {
+      hadAddress_ = true;
+      address_ = address;
+    }
+  }
+  ~TrayBus() override {
+    if (hadAddress_) {
+      setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    } else {
+      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+  }
+
+ private:
+  bool hadAddress_ = false;
+  std::string address_;
+};
+
+TEST_F(TrayBus, IconOnASessionBus) {
   if (system("command -v dbus-daemon >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "no dbus-daemon on this machine: the tray's bus test needs one (Debian: dbus-daemon)";
   }
@@ -248,7 +271,7 @@
   EXPECT_FALSE(window.Hidden());
 }
 
-TEST(TrayBus, NoSessionBusMeansNoIcon) {
+TEST_F(TrayBus, NoSessionBusMeansNoIcon) {
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kel-test-bus", 1);
   auto icon = platform::MakeStatusNotifierIcon("applications-games");
   EXPECT_FALSE(icon->Show("x"));
